The device tests cover switching off by the 60-second timer but say nothing about the controls a host uses to drive the instrument. HoldTimers, PowerOff, WorkerState and IsIdle have documented promises in TDevice that no test here checks, so a regression could cut a held instrument off or let the GUI thread read the firmware's store while the worker is busy. We want tests that pin down what holding and letting go do, how PowerOff behaves while the firmware waits, works or is held, and when the worker counts as idle.

The opening comment says what these tests are for: power cycle, mailbox, timers, resource loading and the hints published while off. TDevice offers more than that to a host. HoldTimers suspends both time-outs, PowerOff switches off on request, and WorkerState and IsIdle say what the worker is doing. None of these four is exercised here, although each has a precise promise in its declaration. The gap is in the tests, not in any behaviour I know to be wrong.

The promises matter because callers cannot check them for themselves. IsIdle tells the GUI thread that it may read the firmware's store without a race. If it answered true during a timed wait, the worker could wake in the middle of such a read. HoldTimers promises that an instrument stays on and lit during a tour, and a failure there would only show after ten seconds (the backlight) or a minute (the power-off) of real time. Virtual time makes both cheap to test.

I add cases to the existing fixture and change no production code. The fixture already counts starts and power-offs and runs a configurable body before its key loop, which is all these cases need. A second test file would have to repeat that setup or share it, and the new cases belong beside the timer and power-off cases they extend. The opening comment grows to name the new subjects.

The power-off case nearest to the new work calls PowerTimerTimer while the firmware is busy and ends by expecting the device to be off. I place a PowerOff counterpart right after it. The body sleeps 100 ms and then calls FlushKey. PowerOff is documented as not waiting for the worker, so after 99 ms the firmware must not have been left: powerOffs is 0, WorkerState reads Working and IsIdle is false.

One more millisecond ends the sleep. The flush must keep the pending power-off, so the firmware's next wait raises the empty-message Exception. Then powerOffs is 1, WorkerState reads Parked and the device is off. Checking at both 99 ms and 100 ms separates a power-off that interrupts the sleep from one that is lost in the flush. I do not assert IsOn in between, because the declaration does not say exactly when it turns false.

For IsIdle, the interesting distinction is between two waits that share the state WaitingForKey. A body that sleeps 100 ms and then calls WaitKeyTimeout(3000) passes through every state in one run. Before power-on the worker is Parked and idle. During the sleep it is Working and not idle. In the timed wait it is WaitingForKey, yet still not idle, because the wait ends by itself.

When the 3000 ms pass, the body returns and the fixture's own loop calls WaitKey, which has no time-out. WorkerState still reads WaitingForKey, but IsIdle now becomes true. I check 2999 ms into the timed wait and again one millisecond later, so the change is tied to the end of that wait. The whole run stays well below the 10000 ms of the backlight count, so no time-out post disturbs it.

The hold case starts the hold 5000 ms after power-on on purpose. If the hold were ignored, the backlight would go out 5000 ms into it and the device would switch off 55000 ms into it. The case advances two full power-off periods, 120000 ms, and expects the device to be both on and lit. Either kind of lapse is therefore caught.

The same 5000 ms also test what letting go does. The declaration says that both counts start anew. If they merely resumed, the backlight would have 5000 ms left and the power-off 55000 ms. I expect the LCD to be lit 9999 ms after letting go and dark at 10000 ms, and the device to be on at 59999 ms and off at 60000 ms. A resumed count would fail the first or the third of these checks.

I write these steps with BACKLIGHT_OFF_MS and POWER_OFF_MS, because the second stretch is the difference between the two and the names show that at a glance. I leave the recorded keys out of this case. HoldTimers promises that the time-outs do not come, that letting go starts both counts anew and that PowerOff still switches off, and it says nothing about whether the worker is woken when a hold begins or ends. IsLit already reveals a backlight time-out.

A hold also has to survive use of the instrument. Pointer movement and a language change both restart the power-off count, and a restart is a natural place to forget that the timers are held. The parameterised suite UseWithoutKeys already provides exactly these two uses, so one more TEST_P covers both: hold, use, advance 120000 ms, and expect on and lit. The existing instantiation picks it up without change, under the names MouseMovement and LanguageChange.

PowerOff with the firmware waiting is described as switching off as the power-off timer does. The timer case nearby already ends with a fresh PowerOn and a second start, and my counterpart takes the same shape. It draws text first, calls PowerOff, lets the worker settle, and then expects a zeroed LcdBuffer, an unlit picture and the power-on hint on K1. It also expects Parked and idle, which the host relies on to know that the firmware has kept its state.

After that the case lets 120000 ms pass and expects starts to stay at 1, then presses K1 through PowerOn and expects 2. That guards against a power-off that leaves a timer behind which wakes the firmware. A separate short case calls PowerOff during a hold, since the declaration says explicitly that it still switches off. An implementation that routes PowerOff through a handler which does nothing while held would fail there.

I deliberately leave two situations unasserted: letting go of a hold while the device is off, and starting a hold when the backlight is already out. The declaration does not settle either clearly, and a test should not invent a rule. Everything I do assert follows from the documented contract or from the behaviour the neighbouring cases already rely on. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The device runtime under virtual time: power cycle, mailbox, timers,
-// resource loading and the hints it publishes while off.
+// the host's hold on them, switching off on request, the worker's state,
+// resource loading and the hints the device publishes while off.
 #include "DeviceFixture.h"
 #include "device/Font.h"
 #include "device/Lcd.h"
@@ -69,6 +70,25 @@
     device->PowerTimerTimer();
     host.Advance(100);
     EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(device->IsOn());
+}
+
+// PowerOff does not cut the firmware's sleep short: at 99 ms the worker is still at work. The
+// flush keeps the power-off, so the firmware is left at its first wait, at 100 ms.
+TEST_F(DeviceTest, PowerOffWhileTheFirmwareWorksTakesEffectAtItsNextWait) {
+    body = [] {
+        Sleep(100);
+        FlushKey();
+    };
+    PowerOn();
+    device->PowerOff();
+    host.Advance(99);
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_EQ(device->WorkerState(), TWorkerState::Working);
+    EXPECT_FALSE(device->IsIdle());
+    host.Advance(1);
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(device->WorkerState(), TWorkerState::Parked);
     EXPECT_FALSE(device->IsOn());
 }
 
@@ -113,6 +133,27 @@
     EXPECT_EQ(host.Messages().size(), 2u);
 }
 
+// One run through every worker state. The timed wait and the endless one after it both read
+// WaitingForKey, but only the endless one is idle, because the timed one ends by itself.
+TEST_F(DeviceTest, TheWorkerIsIdleWhenParkedOrInAWaitWithoutATimeout) {
+    body = [] {
+        Sleep(100);
+        WaitKeyTimeout(3000);
+    };
+    EXPECT_EQ(device->WorkerState(), TWorkerState::Parked);
+    EXPECT_TRUE(device->IsIdle());
+    PowerOn();
+    EXPECT_EQ(device->WorkerState(), TWorkerState::Working);
+    EXPECT_FALSE(device->IsIdle());
+    host.Advance(100);
+    EXPECT_EQ(device->WorkerState(), TWorkerState::WaitingForKey);
+    host.Advance(2999);
+    EXPECT_FALSE(device->IsIdle());
+    host.Advance(1);
+    EXPECT_EQ(device->WorkerState(), TWorkerState::WaitingForKey);
+    EXPECT_TRUE(device->IsIdle());
+}
+
 // The LCD stays lit for 9999 ms and goes out at 10000 ms. IsLit also follows the firmware's own
 // backlight value, so setting it to 0 darkens a lit device.
 TEST_F(DeviceTest, BacklightGoesOutAfterTenSecondsAndAKeyLightsItAgain) {
@@ -127,6 +168,27 @@
     EXPECT_TRUE(device->IsLit());
     backlight = 0;
     EXPECT_FALSE(device->IsLit()) << "the firmware's backlight option switches it off";
+}
+
+// The hold starts 5 s into both counts and outlasts them. Letting go gives each count its full
+// length again, not the rest that was left when the hold began.
+TEST_F(DeviceTest, HeldTimersKeepItOnAndLitAndLettingGoStartsBothCountsAnew) {
+    PowerOn();
+    host.Advance(5000);
+    device->HoldTimers(true);
+    host.Advance(2 * POWER_OFF_MS);
+    EXPECT_TRUE(device->IsOn());
+    EXPECT_TRUE(device->IsLit());
+    device->HoldTimers(false);
+    host.Advance(BACKLIGHT_OFF_MS - 1);
+    EXPECT_TRUE(device->IsLit());
+    host.Advance(1);
+    EXPECT_FALSE(device->IsLit());
+    host.Advance(POWER_OFF_MS - BACKLIGHT_OFF_MS - 1);
+    EXPECT_TRUE(device->IsOn());
+    host.Advance(1);
+    EXPECT_FALSE(device->IsOn());
+    EXPECT_EQ(starts, 1);
 }
 
 // Use other than the keys: the pointer moving over the instrument, or a
@@ -155,6 +217,17 @@
     host.Advance(1);
     EXPECT_FALSE(device->IsOn());
     EXPECT_EQ(starts, 1);
+}
+
+// A use restarts the power-off count, but the restarted count is held like the first one.
+TEST_P(UseWithoutKeys, DoesNotEndAHold) {
+    PowerOn();
+    device->HoldTimers(true);
+    GetParam().use(*device);
+    host.RunUntilIdle();
+    host.Advance(2 * POWER_OFF_MS);
+    EXPECT_TRUE(device->IsOn());
+    EXPECT_TRUE(device->IsLit());
 }
 
 // The name member yields the test names MouseMovement and LanguageChange.
@@ -193,6 +266,37 @@
     EXPECT_EQ(starts, 1);
     PowerOn();
     EXPECT_EQ(starts, 2);
+}
+
+// PowerOff leaves the device as the timer does: firmware left, LCD blank and unlit, the hint on
+// K1. The worker is parked, and nothing wakes the firmware until the next PowerOn.
+TEST_F(DeviceTest, PowerOffSwitchesOffAsTheTimerDoes) {
+    PowerOn();
+    LcdPutText(0, 0, 1, "XXXX");
+    device->PowerOff();
+    host.RunUntilIdle();
+    EXPECT_FALSE(device->IsOn());
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(device->WorkerState(), TWorkerState::Parked);
+    EXPECT_TRUE(device->IsIdle());
+    for (uint8_t byte : LcdBuffer)
+        ASSERT_EQ(byte, 0);
+    EXPECT_EQ(device->Picture().At(0, 0), LCD_COLOR_UNLIT);
+    EXPECT_THAT(device->GetHintK1(), HasSubstr("Device Power On"));
+    host.Advance(2 * POWER_OFF_MS);
+    EXPECT_EQ(starts, 1);
+    PowerOn();
+    EXPECT_EQ(starts, 2);
+}
+
+// A hold stops the time-outs only, not a power-off that is asked for.
+TEST_F(DeviceTest, PowerOffSwitchesOffEvenWhileTheTimersAreHeld) {
+    PowerOn();
+    device->HoldTimers(true);
+    device->PowerOff();
+    host.RunUntilIdle();
+    EXPECT_FALSE(device->IsOn());
+    EXPECT_EQ(powerOffs, 1);
 }
 
 // The thread is back in English before the queued work runs, yet the hint is Russian, so it
